The status segment can be read in two ways: by its id alone, or by its id together with a size the caller already knows. The fuzzer runs arbitrary bytes through the first way only, so a mistake in the second would go unnoticed. Hold both reads to the same expectations for every input, and have a failure say which read went wrong.

The fuzzer copies the input into a shared-memory segment, calls `readStatusSegment(id)` once, removes the segment, and then makes two checks on the result. The status text must parse to what `expected(data, size)` gives, and `parseStatus` must return the same status. However, `readStatusSegment` also has an overload that takes the size, meant for a caller that already has it from `IPC_STAT`. That overload has the same duty to tell a whole 24-byte block from a shorter segment, yet no input reaches it directly from here. The one-argument form may well delegate to it, but that would have to be checked, and the fuzzer should not depend on it.

I want the second read to happen on the same segment while it still exists, so both results come from identical bytes. The size should come from `shmctl` with `IPC_STAT`, because that is where the overload's contract says callers get it. Passing the fuzzer's own `size` would be shorter, but it is wrong for an empty input: System V does not create a segment of zero bytes, so the real segment is larger than the input. Asking the kernel avoids repeating that adjustment. If `IPC_STAT` fails, the segment has to be removed before the run stops, as the setup code should never leave segments behind.

Comparing the two `SegmentContent` values with each other would be weaker than checking each one against the input, since both could be wrong in the same way. `SegmentContent` also declares no equality operator. So I move the two existing checks unchanged into one helper, `checkRead`, and call it for each result. The helper takes a short label, and both failure messages include it. Their wording therefore changes slightly, which matters only to someone reading an aborted run.

Take 24 bytes whose little-endian words are 0x7f000001, 443 and 731. Today only the read by id has to yield host "127.0.0.1", port 443 and pid 731 with `running` true; afterwards the read by id and size has to yield the same. With the last byte cut off, 23 bytes remain and no word may be decoded: host "", port 0, pid 0, still running. If the overload decoded the words anyway, the present code would pass without comment, while the new code aborts with a message saying the status came from the read "by id and size" for 23 bytes.

The boundary at 24 bytes is what these checks should pin down for both reads, along with the empty input and arbitrary upper bits in the port and address words. The expectations themselves stay as they are, so nothing is loosened for the read that is already covered. The opening comment speaks of a single read, so it should say that either one must meet the rule.

@@ -1,4 +1,4 @@
-// Arbitrary bytes as the content of the status segment a running server keeps: the read must
+// Arbitrary bytes as the content of the status segment a running server keeps: either read must
 // find it attached, with the address, port and process id decoded from the first 24 bytes (none
 // from a shorter segment) as Qt reads them, whatever the bytes; and the status text the info
 // method answers with must read back as the same status.
@@ -47,6 +47,21 @@
             {"running", true}};
 }
 
+// Holds what one read of a segment with `data` found to what it must say; `how` names the read.
+void checkRead(const Orvo::RTD::SegmentContent& content, const char* how, const uint8_t* data,
+               size_t size) {
+    const Orvo::RTD::protocol::ServerStatus status = Orvo::RTD::statusOf(content);
+    const std::string text = Orvo::RTD::protocol::statusText(status);
+    const std::string story = "status " + text + " read " + how;
+    if (json::parse(text) != expected(data, size)) {
+        fail(story + " for " + std::to_string(size) + " bytes, expected " +
+             expected(data, size).dump());
+    }
+    if (Orvo::RTD::protocol::parseStatus(text) != status) {
+        fail(story + " does not read back as itself");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,18 +76,18 @@
         fail("shmat failed");
     }
     std::memcpy(segment, data, size);
-    const Orvo::RTD::SegmentContent content = Orvo::RTD::readStatusSegment(id);
+    // The size as a caller of the second read knows it: an empty input has a larger segment.
+    struct shmid_ds info {};
+    if (::shmctl(id, IPC_STAT, &info) != 0) {
+        ::shmctl(id, IPC_RMID, nullptr);
+        fail("shmctl failed");
+    }
+    const Orvo::RTD::SegmentContent byId = Orvo::RTD::readStatusSegment(id);
+    const Orvo::RTD::SegmentContent bySize = Orvo::RTD::readStatusSegment(id, info.shm_segsz);
     ::shmdt(segment);
     ::shmctl(id, IPC_RMID, nullptr);
 
-    const Orvo::RTD::protocol::ServerStatus status = Orvo::RTD::statusOf(content);
-    const std::string text = Orvo::RTD::protocol::statusText(status);
-    if (json::parse(text) != expected(data, size)) {
-        fail("status " + text + " for " + std::to_string(size) + " bytes, expected " +
-             expected(data, size).dump());
-    }
-    if (Orvo::RTD::protocol::parseStatus(text) != status) {
-        fail("status " + text + " does not read back as itself");
-    }
+    checkRead(byId, "by id", data, size);
+    checkRead(bySize, "by id and size", data, size);
     return 0;
 }
